The text store holds its lock for as long as SaveIncrement, Save and RewriteRegions work on the file. Lines are added on the frame-splitter threads while the user-interface thread saves, so a slow disk stalls decoding until the last record is written. Adding a record should wait only while the store's memory is being read, not for these writes. A record that arrives during a save must stay unsaved and go into the next one. A failed save must still leave its records unsaved, and the written bytes, regions and return values must stay as they are.

SaveIncrement, Save and RewriteRegions each take lock_ near the top and keep it until they return. Everything between is file work: a seek, a write for the block or for each record, and another seek at the end of a rewrite. Records are added on the frame-splitter threads and saved on the user-interface thread, so a thread that wants to add one line waits for the whole write. On a network drive or a busy disk that wait has no useful upper limit.

The lock protects records_, regions_ and the two marks, not the file. The writes need the contents of the records, but not the store itself. If the records are copied under the lock, the file work can use the copy, and the wait shrinks to the time it takes to copy some strings.

I considered fetching one record at a time through the callback that WriteBlock already passes to WriteInfoBlock, locking for each record. That needs less memory, but a Clear half way would leave the callback without a record to return after the count has already been written. A time shift half way would put old and new times into one block. A single copy represents one moment, so whatever another thread does meanwhile behaves as if it came after the save.

The delicate part is the mark. Take 12 records with savedForIndex_ at 7. Today the block gets 5 records, the region gets a count of 5 and the mark moves to 12, and a thirteenth record cannot arrive before that because its thread is waiting. Once the lock is free during the write, the thirteenth record can be stored at index 12 while the 5 are being written. If I then set the mark from records_.size(), it would become 13 and that record would never reach the log. The end therefore has to be fixed when the copy is made: the region still gets 5, the mark still becomes 12, and the new record waits for the next increment.

I move the mark at the moment of copying instead of after the write. The reason is Clear, which sets both marks to 0. If the mark stayed at its old value during the write, a save starting from 0 could not tell afterwards whether Clear had run, because the mark would be 0 either way. With the mark already at 12, finding a lower value afterwards means that the records were dropped or taken back. The region is then not entered, which respects the rule stated in Clear that new records must not be written over old places.

Moving the mark first means that a failure has to move it back. A small scoped class does this: its constructor copies the records and advances the mark under the lock, and its destructor restores the old value unless the save has declared success. The destructor uses std::min, so it never raises a mark that Clear has lowered in the meantime. It also covers an exception thrown while writing, which an explicit restore before each return would miss. If copying itself runs out of memory, the mark has not moved yet.

With the same 12 and 7, a failed write gives false and leaves savedForIndex_ at 7, as it does today. The one visible difference is that another thread asking for the mark during the write gets 12 before the bytes are in the file. Today that thread would wait and then get the final value. I accept this, since the saves belong to the user-interface thread, and marks taken before a save and handed back afterwards work as before.

WriteBlock is a private member that writes the records of its own object from a given index to the end. It has no way to report how many it wrote, and its declaration should stay as it is. I therefore put the copied records into a second InfoTextDB that lives only for the call and run WriteBlock on that with from set to 0. No other thread knows that object, so it needs no locking, and the bytes are produced by the same code as today. The negative count test stays, while a mark beyond the end of the store is now caught earlier, with the same false as the result.

Save gets the same treatment with savedForCopy_. It asks for no region, because regions_ holds positions in the log and the copy goes into another file, so after a successful write it only has to keep the mark it advanced. The two marks stay independent of each other.

RewriteRegions walks over regions_, checks whether the records of each region still fit, and then seeks and writes while it still holds the lock. I separate the decision from the writing. The walk, the size comparison and the copying happen together under one lock, and the seeks and writes follow without it. Copying region by region would need less memory, but AdjustLocalTimes could then run between two regions and leave the log with two different offsets. One copy of all of them avoids that.

The alignment rule has to survive the move. For regions with counts of 3 and 2, the second one stands for records 3 and 4 even when the first is skipped because its stored form has another size. The running index therefore still advances by the full count before any check. A record with the text "disk full" takes 9 + 13 = 22 bytes, so a region of one such record is rewritten when it holds 22 bytes and left alone when it holds 18, both today and afterwards.

Failures in a rewrite also keep their meaning. At present, once ok is false, later regions may still be sought but no record is written, because the inner loop tests ok. Ending the outer loop at the first failure therefore writes the same records and returns the same false. The old file position is restored in either case.

Load stays locked while it reads. Its records must form one unbroken run, because regions are matched to indexes in order, and it finally sets the mark to the size of the store. A line added by another thread in the middle would fall inside that run and be counted as saved without being in the log. I state this reason next to the lock, so that nobody later makes Load match the saves. The cost of the whole approach is memory: a save briefly holds a second copy of the new records, and a rewrite a second copy of the saved ones. These are the program's own messages, so the amount is probably small.

A test can pin this down without timing. It should check that after a failed write the mark is back at its old value and no region has been entered, and that a later save to a good file writes the same records. A rewrite over two regions, the first with a size that does not match, should leave the first untouched and put the right records into the second. For the concurrent case, one thread can insert records while another saves repeatedly. After a final save, a load of all blocks should give every record once and in order.

@@ -5,15 +5,104 @@
  * records written there, and RewriteRegions relies on those runs following index order from record
  * 0. A caller takes GetWriteMarks before writing and hands the marks to RewindWriteMarks when the
  * write has to be undone.
+ *
+ * Threads that add records wait for lock_, so the methods that write a file copy what they need
+ * while they hold it and touch the file after letting it go. Load alone keeps it while it reads.
  */
 #include "InfoTextDB.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LogFormatVersion.h"
 #include "RecordIndexFormat.h"
 #include "RecordTime.h"
 #include "TextCase.h"
+
+namespace {
+
+// The records behind a mark, copied under the store's lock so that they can be written without it.
+// The mark moves to the end of the copy at once and goes back on destruction unless Keep was
+// called, so a save that fails leaves its records unsaved.
+class PendingRecords {
+public:
+    PendingRecords(ACriticalSection& lock, const std::deque<InfoText>& records, int64_t& mark)
+        : lock_(lock), mark_(mark) {
+        ALockGuard guard(lock_);
+        begin_ = mark_;
+        end_ = static_cast<int64_t>(records.size());
+        // A mark beyond the end of the store has no records behind it and is left alone.
+        if (begin_ > end_)
+            return;
+        copy_.assign(records.begin() + begin_, records.end());
+        mark_ = end_;
+        claimed_ = true;
+    }
+    ~PendingRecords() {
+        if (!claimed_)
+            return;
+        ALockGuard guard(lock_);
+        // Never upwards: Clear may have lowered the mark in the meantime.
+        mark_ = std::min(mark_, begin_);
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    bool Claimed() const { return claimed_; }
+    int64_t Count() const { return end_ - begin_; }
+    std::deque<InfoText> Take() { return std::move(copy_); }
+
+    // Both need the lock. A lower mark means that the records were dropped or taken back.
+    bool StillMarked() const { return mark_ >= end_; }
+    void Keep() { claimed_ = false; }
+
+private:
+    ACriticalSection& lock_;
+    int64_t& mark_;
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+    bool claimed_ = false;
+    std::deque<InfoText> copy_;
+};
+
+// The records to write again at one file position.
+struct RegionCopy {
+    int64_t position = 0;
+    std::vector<InfoText> records;
+};
+
+// Copies the records of every region that can be rewritten in place. Needs the store's lock.
+std::vector<RegionCopy> CopyRegions(const std::map<int64_t, InfoTextDB::Region>& regions,
+                                    const std::deque<InfoText>& records) {
+    std::vector<RegionCopy> copies;
+    size_t next = 0;
+    for (const auto& [position, region] : regions) {
+        const size_t first = next;
+        // Advances by the full region count even if the region is then skipped, which keeps later
+        // regions aligned: counts of 3 and 2 stand for records 0 to 2 and 3 to 4.
+        next = first + static_cast<size_t>(region.count);
+        const size_t end = std::min(records.size(), next);
+        if (first >= end)
+            continue;
+        int64_t bytes = 0;
+        for (size_t i = first; i < end; ++i)
+            bytes += records[i].StoredSize();
+        // Records of another stored form (an older log) would overrun the region. A complete
+        // region must match its old size exactly, while one with fewer records left than it counts
+        // only has to fit. Otherwise the bytes behind it would be overwritten or misread.
+        if (end == next ? bytes != region.bytes : bytes > region.bytes)
+            continue;
+        RegionCopy copy;
+        copy.position = position;
+        copy.records.assign(records.begin() + static_cast<int64_t>(first),
+                            records.begin() + static_cast<int64_t>(end));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 InfoTextDB::InfoTextDB() = default;
 InfoTextDB::~InfoTextDB() = default;
@@ -77,6 +166,7 @@
 void InfoTextDB::Clear() {
     ALockGuard guard(lock_);
     records_.clear();
+    // A save that is still writing sees from the lowered mark that its records are gone.
     savedForIndex_ = 0;
     savedForCopy_ = 0;
     // The regions belong to the records just dropped; a rewrite must not
@@ -99,9 +189,10 @@
     return size;
 }
 
+// Takes no lock: the saves call it on a store of their own that holds only the copied records.
 bool InfoTextDB::WriteBlock(FILE* f, int64_t from, int64_t* regionStart, int64_t* regionBytes) {
     const int64_t n = static_cast<int64_t>(records_.size()) - from;
-    // Checked before anything is written: the count has to stay below kEmptyIndexBlock, and a mark
+    // Checked before anything is written: the count has to stay below kEmptyIndexBlock, and a from
     // beyond the end of the store gives a negative n.
     if (n < 0 || n >= kEmptyIndexBlock || fseeko(f, 0, SEEK_END) != 0)
         return false;
@@ -122,29 +213,39 @@
 bool InfoTextDB::SaveIncrement(FILE* f) {
     if (!f)
         return false;
-    ALockGuard guard(lock_);
+    PendingRecords pending(lock_, records_, savedForIndex_);
+    if (!pending.Claimed())
+        return false;
+    InfoTextDB staged;
+    staged.records_ = pending.Take();
     int64_t start = -1;
     int64_t bytes = 0;
-    if (!WriteBlock(f, savedForIndex_, &start, &bytes))
-        return false;
-    const int64_t count = static_cast<int64_t>(records_.size());
-    // The count has to be taken before the mark moves: with 12 records and 7 saved, the region
-    // gets 5. A start still at -1 means that there is no region to remember.
-    if (start >= 0)
-        regions_[start] = Region{count - savedForIndex_, bytes};
-    savedForIndex_ = count;
+    if (!staged.WriteBlock(f, 0, &start, &bytes))
+        return false;
+    ALockGuard guard(lock_);
+    // The count is that of the copy, not of the store, which may have grown during the write: with
+    // 12 records and 7 saved, the region gets 5 even if a 13th has arrived. A start still at -1
+    // means that there is no region to remember.
+    if (start >= 0 && pending.StillMarked())
+        regions_[start] = Region{pending.Count(), bytes};
+    pending.Keep();
     return true;
 }
 
 bool InfoTextDB::Save(FILE* f) {
     if (!f)
         return false;
-    ALockGuard guard(lock_);
+    PendingRecords pending(lock_, records_, savedForCopy_);
+    if (!pending.Claimed())
+        return false;
+    InfoTextDB staged;
+    staged.records_ = pending.Take();
     // No region is asked for, since regions_ holds positions in the log and this block goes into
     // another file.
-    if (!WriteBlock(f, savedForCopy_, nullptr, nullptr))
-        return false;
-    savedForCopy_ = static_cast<int64_t>(records_.size());
+    if (!staged.WriteBlock(f, 0, nullptr, nullptr))
+        return false;
+    ALockGuard guard(lock_);
+    pending.Keep();
     return true;
 }
 
@@ -152,6 +253,8 @@
     if (!f)
         return false;
     ALockGuard guard(lock_);
+    // Held while the file is read, unlike in the saves: a record added by another thread meanwhile
+    // would fall among the loaded ones and count as saved without being in the log.
     int64_t added = 0;
     uint32_t count = 0;
     int64_t start = -1;
@@ -180,36 +283,22 @@
 bool InfoTextDB::RewriteRegions(FILE* f) {
     if (!f)
         return false;
-    ALockGuard guard(lock_);
     const int64_t here = ftello(f);
     if (here < 0)
         return false;
     bool ok = true;
-    size_t next = 0;
-    for (const auto& [position, region] : regions_) {
-        const size_t first = next;
-        const size_t end = std::min(records_.size(), first + static_cast<size_t>(region.count));
-        // Advances by the full region count even if the region is then skipped, which keeps later
-        // regions aligned: counts of 3 and 2 stand for records 0 to 2 and 3 to 4.
-        next = first + static_cast<size_t>(region.count);
-        if (first >= end)
-            continue;
-        int64_t bytes = 0;
-        for (size_t i = first; i < end; ++i)
-            bytes += records_[i].StoredSize();
-        // Records of another stored form (an older log) would overrun the region.
-        const bool whole = end - first == static_cast<size_t>(region.count);
-        // A complete region must match its old size exactly, while one with fewer records left
-        // than it counts only has to fit. Otherwise the bytes behind it would be overwritten or
-        // misread.
-        if (whole ? bytes != region.bytes : bytes > region.bytes)
-            continue;
-        if (fseeko(f, position, SEEK_SET) != 0) {
-            ok = false;
-            continue;
-        }
-        for (size_t i = first; i < end && ok; ++i)
-            ok = records_[i].Write(f);
+    std::vector<RegionCopy> copies;
+    {
+        // All regions are copied at once, so that a time shift by another thread cannot reach some
+        // of them and miss others.
+        ALockGuard guard(lock_);
+        copies = CopyRegions(regions_, records_);
+    }
+    // The first failure ends the rewrite.
+    for (size_t c = 0; c < copies.size() && ok; ++c) {
+        ok = fseeko(f, copies[c].position, SEEK_SET) == 0;
+        for (size_t i = 0; i < copies[c].records.size() && ok; ++i)
+            ok = copies[c].records[i].Write(f);
     }
     if (fseeko(f, here, SEEK_SET) != 0)
         ok = false;
